Installing the table's input handling on a table that is not fully built fails badly. If the table area or the chat box does not exist yet, the installation dereferences a null pointer. Any other missing control is skipped in silence, so it ignores the mouse and nobody learns why. Installation should get through an incomplete table, still connect the controls that exist and the main window, and print one readable warning that says which controls are missing. With a complete table, nothing should change and no warning should appear. This makes mistakes in the start-up order easy to find.

Install treats a missing control in two ways, and neither helps. Watch skips a null pointer, as its comment says, and reports nothing. Install itself calls c.Pic1->setFocusPolicy straight after Watch(c.Pic1, Role::Table), so the tolerance in Watch is worthless for the table area. The chat box does not go through Watch at all: its pointer is put into targets_ and then dereferenced for installEventFilter.

A null pointer is a realistic state here. TableControls starts with every pointer null, the layout makes only element 0 of each control array, a later start-up step makes the other elements, and the chat box has a build step of its own. If Install runs too early in that sequence, the result depends on which step is missing: a null dereference for Pic1 or Chat, or controls that silently ignore the mouse. The second case is harder to diagnose, because the window looks right.

I want Install to get through in both cases and to say what it could not connect. The obvious place for a message is the null branch of Watch, but Watch knows only a role and an index. Role::DiceMultiplier covers both imgBeishu and lblDifen, and Role::WealthMultiplier likewise covers two controls, so a message built from the role would not identify the control. Watch would also print one line per element, which floods the output when most of MJ_Image is missing, and the chat box would still need a report of its own. So I check the controls by name in a helper, MissingControls, and Install prints a single warning before it starts watching.

For single controls the helper gives the member name. For arrays it gives the name with the number of null elements and the array size. I prefer this to listing each index, because the elements after the first are normally made together, so the count already points at the skipped step. The cost is that a single hole in an array is reported without its index. The cost in maintenance is that the helper's list has to follow the controls that Install watches, so the comment above it says so.

Take a table where everything exists except the chat box. Under the present lines, targets_ gets an entry with a null key, and c.Chat->installEventFilter(this) is then called through a null pointer. That is undefined behaviour and most likely a crash, so the registration of mainWindow after it is not reached. Under the new lines the warning ends in "Chat", the chat block is skipped, targets_ gets no null key, and mainWindow is registered with its event filter.

Now take a table where Pic1 and Chat exist but only element 0 of the 112 tile images has been made. Today the other 111 null pointers are handed to Watch and dropped without a trace. With the change they are still skipped, but the warning contains "MJ_Image (111 of 112)", which points directly at the start-up step that has not run. With a complete table the list is empty, no warning is printed, and the focus policy and the chat box registration happen as they do now.

I keep this a warning and do not abort or throw. A missing picture or label should not take the whole window down, and Install returns void, so a caller has no result to check anyway. I use qWarning because Qt is already the base of this code and a test can capture its output with a message handler. The control names are plain ASCII, so the conversion for the format string loses nothing.

A test should pin down three things. With Chat set to null, Install returns, the warning names Chat, and a key press sent to the main window still reaches its handler. With Pic1 set to null, Install returns as well and the warning names Pic1. With every control present, the message handler receives no warning from Install; this last case guards against a name in the helper being paired with a control that is never made.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "mainwindow/ClaimButtons.h"
 #include "mainwindow/HandTileInput.h"
@@ -64,6 +68,38 @@
     // Other keys give the first UTF-16 unit of their text; Shift alone, an arrow or F1 type
     // nothing and give 0.
     return event.text().isEmpty() ? 0 : event.text().at(0).unicode();
+}
+
+// The controls Install watches that do not exist yet, by their TableControls names; an array with
+// the number of its missing elements. A control added to Install belongs here too.
+QStringList MissingControls(const TableControls& c)
+{
+    QStringList missing;
+    const auto check = [&missing](const QWidget* widget, const char* name) {
+        if (!widget)
+            missing.append(QString::fromLatin1(name));
+    };
+    const auto checkArray = [&missing](const auto& widgets, const char* name) {
+        const auto count = std::count(widgets.begin(), widgets.end(), nullptr);
+        if (count > 0)
+            missing.append(QStringLiteral("%1 (%2 of %3)").arg(QLatin1String(name)).arg(count).arg(widgets.size()));
+    };
+    check(c.Pic1, "Pic1");
+    checkArray(c.MJ_Image, "MJ_Image");
+    checkArray(c.AnNiu, "AnNiu");
+    checkArray(c.Operation, "Operation");
+    checkArray(c.Chi, "Chi");
+    checkArray(c.Gang, "Gang");
+    checkArray(c.Tou, "Tou");
+    checkArray(c.Nid, "Nid");
+    checkArray(c.Cash, "Cash");
+    checkArray(c.Level, "Level");
+    check(c.imgBeishu, "imgBeishu");
+    check(c.lblDifen, "lblDifen");
+    check(c.Imgwealth, "Imgwealth");
+    check(c.lbwealth, "lbwealth");
+    check(c.Chat, "Chat");
+    return missing;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
 {
 }
 
-// A null control is skipped. Mouse tracking is needed because the hover handlers expect move
+// A null control is skipped; Install names it in its warning.
+// Mouse tracking is needed because the hover handlers expect move
 // events even while no button is held.
 void TableInputEvents::Watch(QWidget* widget, Role role, int index)
 {
@@ -120,8 +157,13 @@
 void TableInputEvents::Install(QWidget& mainWindow)
 {
     TableControls& c = input_.controls();
+    const QStringList missing = MissingControls(c);
+    if (!missing.isEmpty())
+        qWarning("Table input: these controls do not exist yet and get no input: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     Watch(c.Pic1, Role::Table);
-    c.Pic1->setFocusPolicy(Qt::ClickFocus);
+    if (c.Pic1)
+        c.Pic1->setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < kTileImageCount; ++i)
         Watch(c.MJ_Image[i], Role::TileImage, i);
     for (int i = 0; i < kToolbarButtonCount; ++i)
@@ -144,8 +186,10 @@
     Watch(c.lbwealth, Role::WealthMultiplier);
     // The chat box is registered without Watch and without mouse tracking: it only needs its keys
     // and its focus changes.
-    targets_.insert(c.Chat, Target{Role::ChatBox, 0});
-    c.Chat->installEventFilter(this);
+    if (c.Chat) {
+        targets_.insert(c.Chat, Target{Role::ChatBox, 0});
+        c.Chat->installEventFilter(this);
+    }
     // The window is registered for its keys only; eventFilter lets its mouse events pass.
     targets_.insert(&mainWindow, Target{Role::Window, 0});
     mainWindow.installEventFilter(this);
